When a ray reports no hit, nothing says why. A zero direction, an unusable distance, an object refused by the filter groups, an object without a tag and a collider whose component is gone all look like an ordinary miss, both to raycast callers and to the wheels. Please make rays traceable on request: with HP_TRACE_RAYS set in the environment, each ray should write one line to stderr giving its segment, its result and what became of the objects it reached, and a refused raycast should say so. Without the variable, output and results must stay as they are.

A ray that finds nothing gives the same answer for very different reasons. WorldState::raycast returns std::nullopt when the direction normalizes to zero or max_distance is not above zero, and it returns the same std::nullopt when cast_ray comes back without a collider. Someone whose ray goes through a wall therefore cannot tell a bad argument from a real miss.

The information is lost further down as well. In process, an object whose filter groups do not match, the object passed as skip_ and an object without an ObjectTag are all dropped without a word. In offer, a hit is dropped when shape_at gives no record or when the record's component is gone. Each of these is a reasonable thing to do, but they point to different causes: a trigger that was not asked for, a collision object that was never tagged, a collider destroyed since the last step, or a tag that does not match its compound.

I want these reasons counted while the query runs and printed as one line once the broadphase walk is over. A message at each dropped object would be simpler to write, but it would spread one ray over many lines and mix up neighbouring rays. A tally beside the hit in RayQuery keeps the story of a ray together, and process and offer are already the places where those decisions fall.

The trace has to be opt-in. Wheels cast rays through cast_ray too, so an unconditional message would flood stderr during normal driving. An environment variable suits this because it needs no new parameter on cast_ray or raycast and no rebuild. I read HP_TRACE_RAYS once, into a function-local static, so later rays only test a bool. Any value turns it on, even 0, and the comment beside it says so. Setting it after the first check has no effect, which is acceptable for a debugging switch.

The counters themselves run whether or not tracing is on. They are a few integer increments on a query object that lives for one ray, and guarding every one of them would clutter process more than it saves. The formatting and the length calculation happen only when tracing is on.

Take a ray from the origin along (0, 0, 1) with max_distance 20 that hits the collider with id 3 at fraction 0.4, with one trigger refused by the filter. Today the caller gets its hit and nothing else. With tracing on, the caller gets the same hit, and the line reads "ray (0, 0, 0) to (0, 0, 20), length 20: collider 3 at fraction 0.4; objects: 1 tested, 1 filtered, 0 skipped, 0 untagged; hits passed over: 0 gone, 0 unlisted". If the same call passes a zero direction, today it returns std::nullopt silently; then it still returns std::nullopt, but writes "ray refused: direction (0, 0, 0), max_distance 20".

Some bad segments pass the check in raycast, and the line should expose them too. A max_distance of FLT_MAX is greater than zero, so it is accepted, but squaring that component overflows and the length prints as inf. At the other end, an origin at x = 1000000 with a distance of 0.01 along x gives two identical endpoints, because neighbouring floats there are 0.0625 apart, and the length prints as 0. The query probably normalizes this same segment, so such a ray cannot be trusted. I only report this; refusing those rays would change results, which is a separate decision. The endpoints are printed with nine significant digits, since the default six could make two distinct points look equal.

In offer I keep the combined condition and the early return, so a dead collider still cannot hide a live one behind it. Only the counting is new, and it separates a missing component from a missing record. These two numbers cover hits that reach that check, not every shape that was tested, so they are labelled as hits passed over and kept apart from the object counts. An object can count as tested and still give no hit, which is simply a geometric miss.

The line identifies a collider by its id, which is its registration order. That avoids reaching into the component or its game object from a trace, and the id is stable for the record's life. Each line is written by a single fprintf call, so it is composed whole rather than in fragments. The only new headers are cstdio and cstdlib.

A test should pin down that hits, distances and refusals are the same with and without the variable, and that stderr stays empty without it. Since the variable is read once, the traced case needs its own process with HP_TRACE_RAYS set beforehand. There, one ray at a solid, one at a trigger with hit_triggers false and one with a zero direction would cover a hit, a filtered object and a refusal.

@@ -10,6 +10,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/physics/bullet_math.hpp"
@@ -18,6 +20,40 @@
 namespace hp::physics_detail {
 
 namespace {
+
+// True when HP_TRACE_RAYS is set in the environment, to any value: each ray then writes a line to
+// stderr that says what it hit and what it passed over. The variable is read only once.
+bool tracing() {
+    static const bool on = std::getenv("HP_TRACE_RAYS") != nullptr;
+    return on;
+}
+
+// What became of the objects the broadphase handed over, counted for the trace.
+struct RayTally {
+    int tested = 0;    // solved against the segment
+    int filtered = 0;  // refused by the filter groups
+    int skipped = 0;   // the object the caller asked to pass over
+    int untagged = 0;  // without an ObjectTag
+    int gone = 0;      // hits passed over: the collider's component is gone
+    int unlisted = 0;  // hits passed over: the tag has no record for the child
+};
+
+void trace_ray(const btVector3& from, const btVector3& to, const RayHit& hit,
+               const RayTally& tally) {
+    char found[64] = "no hit";
+    if (hit.collider)
+        std::snprintf(found, sizeof found, "collider %u at fraction %g",
+                      static_cast<unsigned>(hit.collider->id), hit.fraction);
+    // Nine digits tell any two floats apart. A length of 0, inf or nan marks a segment that has no
+    // usable direction.
+    std::fprintf(stderr,
+                 "ray (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g), length %g: %s; "
+                 "objects: %d tested, %d filtered, %d skipped, %d untagged; "
+                 "hits passed over: %d gone, %d unlisted\n",
+                 from.x(), from.y(), from.z(), to.x(), to.y(), to.z(), (to - from).length(), found,
+                 tally.tested, tally.filtered, tally.skipped, tally.untagged, tally.gone,
+                 tally.unlisted);
+}
 
 // Visits the objects whose bounds the ray crosses and keeps the closest hit.
 class RayQuery final : public btBroadphaseRayCallback {
@@ -43,16 +79,26 @@
     bool process(const btBroadphaseProxy* proxy) override {
         // Both sides must agree: the object's group has to be in the ray's mask, and the ray's
         // group in the object's mask.
-        if (!(proxy->m_collisionFilterGroup & mask_) || !(group_ & proxy->m_collisionFilterMask))
+        if (!(proxy->m_collisionFilterGroup & mask_) || !(group_ & proxy->m_collisionFilterMask)) {
+            ++tally.filtered;
             return true;
+        }
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == skip_) return true;
-        if (const ObjectTag* tag = tag_of(object))
+        if (object == skip_) {
+            ++tally.skipped;
+            return true;
+        }
+        if (const ObjectTag* tag = tag_of(object)) {
+            ++tally.tested;
             test(object, *tag, object->getWorldTransform(), *object->getCollisionShape(), -1);
+        } else {
+            ++tally.untagged;
+        }
         return true;
     }
 
     RayHit hit;
+    RayTally tally;
 
   private:
     void test(const btCollisionObject* object, const ObjectTag& tag, const btTransform& pose,
@@ -173,7 +219,10 @@
         ColliderRec* rec = tag.shape_at(child);
         // Checked before anything is written, so a collider that is gone cannot hide a live one
         // behind it.
-        if (!rec || !rec->c) return;  // gone since the last step
+        if (!rec || !rec->c) {  // gone since the last step
+            ++(rec ? tally.gone : tally.unlisted);
+            return;
+        }
         hit.fraction = t;
         hit.point = from_.lerp(to_, t);
         hit.normal = normal;
@@ -194,6 +243,7 @@
     // The cast is needed because Bullet's rayTest is not a const method. On a miss the returned
     // hit has no collider.
     const_cast<btCollisionWorld&>(world).getBroadphase()->rayTest(from, to, query);
+    if (tracing()) trace_ray(from, to, query.hit, query.tally);
     return query.hit;
 }
 
@@ -201,7 +251,12 @@
                                               bool hit_triggers) const {
     Vec3 dir = direction.normalized();
     // Written as a negated comparison so that a NaN distance is refused too.
-    if (dir.length_sq() == 0 || !(max_distance > 0)) return std::nullopt;
+    if (dir.length_sq() == 0 || !(max_distance > 0)) {
+        if (tracing())
+            std::fprintf(stderr, "ray refused: direction (%g, %g, %g), max_distance %g\n",
+                         direction.x, direction.y, direction.z, max_distance);
+        return std::nullopt;
+    }
     btVector3 from = to_bt(origin), to = to_bt(origin + dir * max_distance);
     RayHit ray = cast_ray(*world, from, to, nullptr, hit_triggers);
     if (!ray.collider) return std::nullopt;
